The canvas placement tests can pass with a misplaced canvas. An overlay's corners are not checked after a later screen resize, and a camera canvas can drift vertically or ignore a camera turn unnoticed. Tests should catch these cases, since placement must follow current state at once.

After the camera moves to the origin, the present test compares only the x of the top right corner with 640 and the depth of the root's position with 10. Neither value changes when the canvas slides along the camera's up axis, so a vertical error goes unseen. The camera's rotation is not touched in that step either, so a canvas that copies the camera's position but keeps a stale rotation also passes. The overlay test has a similar gap: it compares the corner with 720, 1280 and the rect with 1080x1920, then ends without resizing the screen under a canvas that is already placed.

Take a camera canvas left one world unit too high along the camera's up axis. With the default 60 degree field of view, a 960 pixel high viewport and a depth of 10, one unit is about 83 pixels. The corner lands near 640, 1243 at depth 10, and both present checks accept it. Comparing y with 1160 as well rejects it. For the overlay, a canvas that keeps its first placement still reports 720, 1280 after a resize to 1080x1080, where the new checks expect 1080, 1080.

I keep the move and the turn as separate steps, so a failure tells which one the canvas missed and the move-only checks stay in place. Calling `Frame()` before reading would be wrong here, because a frame probably refreshes the layout and would hide a stale read. `ScreenCorners()`, `Position()` and `Rect()` are documented to bring the layout up to date themselves, so the immediate reads are fair.

The 1080x1080 size changes the shape as well as the scale: the factor is sqrt(1 * 0.5625) = 0.75, so the rect has to become 1440x1440 canvas units. That factor goes through logarithms, and exact comparison could trip on rounding, so I use `EXPECT_NEAR` with a tolerance of 1e-2 for the pixel and canvas sizes. The depth after the turn keeps the 1e-3 tolerance already used after the move.

@@ -85,6 +85,15 @@
     // The rect is in canvas units around a central pivot: 720x1280 at 2/3 is 1080x1920, so it
     // starts at -540, -960.
     EXPECT_EQ(root.Rect(), UiRect(-540, -960, 1080, 1920));
+
+    // A resize of the placed canvas shows at once, in pixels and in canvas units: the scale for
+    // 1080x1080 is 0.75, which makes the rect 1440x1440.
+    Screen::SetSize(1080, 1080);
+    const auto resized = root.ScreenCorners();
+    EXPECT_NEAR(resized[2].x, 1080, 1e-2f);
+    EXPECT_NEAR(resized[2].y, 1080, 1e-2f);
+    EXPECT_NEAR(root.Rect().width, 1440, 1e-2f);
+    EXPECT_NEAR(root.Rect().height, 1440, 1e-2f);
 }
 
 TEST_F(CanvasTest, ACameraCanvasFillsTheViewportOnAPlaneInFrontOfTheCamera) {
@@ -113,10 +122,19 @@
     const Vector3 depth = camera.WorldToScreenPoint(root.Position());
     EXPECT_NEAR(depth.z, 10.0f, 1e-3f);
 
-    // The canvas follows its camera.
+    // The canvas follows its camera when it moves. Both axes count: a canvas shifted along the
+    // camera's up axis would keep its x and its depth.
     eye.transform().SetPosition({0, 0, 0});
     const auto moved = root.ScreenCorners();
     EXPECT_NEAR(moved[2].x, 640, 1e-2f);
+    EXPECT_NEAR(moved[2].y, 1160, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(root.Position()).z, 10.0f, 1e-3f);
+
+    // It follows a turn on the spot too, so the corner stays on the viewport's.
+    eye.transform().SetRotation(Quaternion::Euler(-20, 75, 0));
+    const auto turned = root.ScreenCorners();
+    EXPECT_NEAR(turned[2].x, 640, 1e-2f);
+    EXPECT_NEAR(turned[2].y, 1160, 1e-2f);
     EXPECT_NEAR(camera.WorldToScreenPoint(root.Position()).z, 10.0f, 1e-3f);
 
     // Without its camera it falls back to an overlay, and says so once.
